The help window shows the main help file but cannot serve help spread over several pages. A link to another page, or a picture, is not looked up beside the help file, and clicking a web address loses the page being read.

Links and pictures should be found relative to the page that names them, as leniently about letter case as the help file. Alt+Left, Alt+Right and Alt+Up should go back, forward and to the main help file. A web link should beep and leave the page alone. An unreadable linked page should show the existing message. F1 should start afresh.

ShowHelpViewer reads the path from HelpFile, decodes the bytes and hands them to a plain QTextBrowser through setHtml. That is enough for one self-contained page. It is not enough once the page refers to anything else, because setHtml passes only text. The browser never learns which file the text came from, so its source stays empty and it has no folder to resolve a relative reference against.

What happens on a click follows from that. The viewer sets setOpenExternalLinks to false but leaves the browser's own link handling on, so the browser tries to load the target itself. For a relative link without a source it probably falls back to the process's current folder, which has no fixed relation to the help file. For a web address it has nothing to load, and as far as I know it then replaces the page with an empty document. In both cases the reader loses the text.

Take a help path of \corvane.hlp with the drive root at /srv/site, and a link to Print.htm#margins where the file on disk is PRINT.HTM in the same folder. Today the browser sees only Print.htm#margins, with no base. Unless the current folder happens to be /srv/site, it looks in the wrong place. Even there, a plain open on a case-sensitive file system misses PRINT.HTM.

The main help file does not have this problem, because it goes through ReadWholeFile with the path as it was set. The main window builds that path with a backslash, so ReadWholeFile must already cope with the Windows form, and ResolvePath is documented to match names without regard to letter case. Linked pages should take the same route, including DecodeBytes, so that a page in Windows-1252 reads as correctly as the main one.

The obvious alternative is to call setSource with a file URL and override only loadResource. I decide against it for three reasons. setSource does not reload a page whose address is already current, yet ShowHelpViewer promises to read again on each call. An empty help path gives no valid URL, so the failure message would not appear. The message would also have to be rebuilt from the resolved path, whereas today it names the path exactly as SetHelpFile received it.

So I keep setHtml and setPlainText and put a small subclass, HelpViewer, around them. It remembers the path of the page it shows in m_path, and PageUrl turns that path into a file URL through ResolvePath. Load does what ShowHelpViewer does now, with the same message text. It sets m_path before it fills the document, so any picture the document asks for is resolved against the new page and not the one before it.

Clicks come to FollowLink, because the constructor calls setOpenLinks(false) and connects anchorClicked. That also makes the setOpenExternalLinks call pointless, so it goes. In the example, PageUrl is file:///srv/site/corvane.hlp, the target's local path is /srv/site/Print.htm and its fragment is margins. Visit loads that path, ReadWholeFile finds PRINT.HTM, and scrollToAnchor moves to margins.

A link such as #printing has no path of its own. For that case FollowLink passes m_path unchanged, Visit sees that the path is the same, and it scrolls without reading the file again. Comparing with the resolved path would not work here, because \corvane.hlp and /srv/site/corvane.hlp are different strings for the same file.

Anything that does not resolve to a local file, such as a web or mail address, gets a Beep and the page stays. I considered passing it to the desktop, but the present code explicitly refuses to open external links and I see no reason to reverse that here. Beep also goes through the existing hook, so a test can count it in the way the image map wizard test already does.

Once pages can replace each other, the reader needs a way back. QTextBrowser's history records only what goes through setSource, so it would stay empty here. Its backward, forward and home functions are virtual, and its key handling calls them for Alt+Left, Alt+Right and Alt+Up. Overriding these three gives the documented keys a meaning without any new key handling.

The history is two lists of a path and a scroll position. Visit appends the current place to m_back and clears m_forward, as any browser does. Step takes the last place from one list, puts the current one on the other and returns early when there is nothing to take. If the reader is at scroll position 300 of the main page, follows the link and presses Alt+Left, the main page is loaded again and the scroll bar is set to 300. On a very long page the layout may not be complete at that moment, so this still has to be checked.

A linked page that cannot be read shows "The help file %1 could not be opened." with its resolved path filled in. Because Visit has already recorded the previous place, Alt+Left still leads out of the message. F1 calls Start, which clears both lists and loads the help file from HelpFile again. This keeps the present behaviour, where a second call picks up a changed path or file, and it prevents repeated presses from piling up entries.

Pictures need the loadResource override. It resolves the name against PageUrl and returns the raw bytes when the file can be read, leaving the decoding to Qt. Otherwise it defers to QTextBrowser::loadResource. HelpViewer needs no Q_OBJECT, because it adds no signals or slots of its own and connects through a lambda. It remains a QTextBrowser for any code that looks the window up by that type.

A test should put a help file and a second page with a differently cased name in a temporary drive root, call ShowHelpViewer and emit anchorClicked on the browser. It should check the plain text after the link, after backward, after forward and after home. Further cases should cover a web link, which must beep once and leave the text alone, and a missing page, which must show the message and allow going back. Calling ShowHelpViewer from a linked page must show the main file, and backward must then do nothing.

@@ -3,7 +3,8 @@
  * hold the shared state: the replaceable opener and beep, the help path, the F1 filter and the
  * viewer. KeyState and the F1 filter are installed on qApp, so they see key events before the
  * target does, and the application object must exist first. F1 leads to ShowHelpViewer, which
- * looks up the path from SetHelpFile each time it runs.
+ * looks up the path from SetHelpFile each time it runs. The viewer follows links between help
+ * pages itself and keeps a history of them, which F1 clears.
  */
 #include "platform/services.h"
 
@@ -16,8 +17,10 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -58,6 +61,103 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The help window. Links and pictures are looked up beside the page that names them and read
+// through ReadWholeFile, as the help file is. Pages are set as text, which QTextBrowser's own
+// history does not record, so the viewer keeps one itself.
+class HelpViewer final : public QTextBrowser
+{
+public:
+    HelpViewer()
+    {
+        // Every click goes to FollowLink; QTextBrowser would otherwise load the target itself.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { FollowLink(link); });
+    }
+
+    // Shows the help file and forgets the pages visited before.
+    void Start(const QString& path)
+    {
+        m_back.clear();
+        m_forward.clear();
+        m_start = path;
+        Load(path);
+    }
+
+    // QTextBrowser calls these three for Alt+Left, Alt+Right and Alt+Up.
+    void backward() override { Step(m_back, m_forward); }
+    void forward() override { Step(m_forward, m_back); }
+    void home() override { Visit(m_start, QString()); }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QUrl url = PageUrl().resolved(name);
+        QByteArray bytes;
+        if (url.isLocalFile() && ReadWholeFile(url.toLocalFile(), bytes))
+            return bytes;
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    struct Place
+    {
+        QString path;
+        int scroll;
+    };
+
+    QUrl PageUrl() const { return QUrl::fromLocalFile(ResolvePath(m_path)); }
+    Place Here() const { return Place{m_path, verticalScrollBar()->value()}; }
+
+    void FollowLink(const QUrl& link)
+    {
+        const QUrl target = PageUrl().resolved(link);
+        if (!target.isLocalFile()) {
+            Beep();
+            return;
+        }
+        // A link within the page ("#printing") has no path of its own.
+        Visit(link.path().isEmpty() ? m_path : target.toLocalFile(), target.fragment(QUrl::FullyDecoded));
+    }
+
+    void Visit(const QString& path, const QString& anchor)
+    {
+        m_back.append(Here());
+        m_forward.clear();
+        if (path != m_path)
+            Load(path);
+        if (anchor.isEmpty())
+            verticalScrollBar()->setValue(0);
+        else
+            scrollToAnchor(anchor);
+    }
+
+    void Step(QList<Place>& from, QList<Place>& to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(Here());
+        const Place place = from.takeLast();
+        if (place.path != m_path)
+            Load(place.path);
+        verticalScrollBar()->setValue(place.scroll);
+    }
+
+    void Load(const QString& path)
+    {
+        // Set first: the new page's pictures are looked up relative to it.
+        m_path = path;
+        QByteArray bytes;
+        if (ReadWholeFile(path, bytes))
+            setHtml(DecodeBytes(bytes));
+        else
+            setPlainText(QStringLiteral("The help file %1 could not be opened.").arg(path));
+    }
+
+    QString m_start;
+    QString m_path;
+    QList<Place> m_back;
+    QList<Place> m_forward;
 };
 
 int QtKeyOf(KeyState::Key key)
@@ -194,23 +294,17 @@
 
 void ShowHelpViewer()
 {
-    static QPointer<QTextBrowser> viewer;
+    static QPointer<HelpViewer> viewer;
     if (!viewer) {
-        viewer = new QTextBrowser;
+        viewer = new HelpViewer;
         // Closing deletes the viewer and clears the QPointer, so the next call builds a new one;
         // while open, the same window is reused.
         viewer->setAttribute(Qt::WA_DeleteOnClose);
         viewer->setWindowTitle(QStringLiteral("Corvane32 Help"));
         viewer->resize(640, 520);
-        viewer->setOpenExternalLinks(false);
     }
     // Read again on each call, so an open viewer also picks up a changed path or file.
-    QByteArray bytes;
-    const QString path = HelpFile();
-    if (ReadWholeFile(path, bytes))
-        viewer->setHtml(DecodeBytes(bytes));
-    else
-        viewer->setPlainText(QStringLiteral("The help file %1 could not be opened.").arg(path));
+    viewer->Start(HelpFile());
     viewer->show();
     // show() alone would leave an already open viewer behind other windows.
     viewer->raise();
